The tests for the Oracle user and role page are thin where the panel must hold back. A user or role without privileges is not checked for empty grids. Cancel is tried on a grant, but not on a revoke or a drop. A statement sent by a refused new-user dialog would go unnoticed, and the refused role password check could pass without a dialog. The read-only test looks only at the role tab, where the role chooser is closed anyway. Please cover these cases, since a wrong revoke or drop is hard to undo.

The common trait of these tests is that they prove very well what the panel sends and rather poorly what it does not send. For an administration window the second half matters as much, because a revoke or a drop that runs after Cancel does real damage. I want to go through the places where the panel has to hold back and make each of them fail if it does not. No production code is involved, so every expectation has to describe behaviour the panel already has.

I start with the privilege grids. When the users move from SCOTT to o'x, the test checks only that the role grid changes to RESOURCE. The canned rows also give SCOTT the system privilege CREATE TABLE and an object privilege on "my tab", while o'x has neither. If the panel refreshed only the role grid, the other two would keep showing SCOTT's rows under o'x, and the present checks would still pass.

So on o'x I expect the PRIVILEGE column of the system grid and the TABLE_NAME column of the object grid to be empty. An empty grid alone could also mean that the data was never loaded, so I step back to SCOTT with Prior, expect CREATE TABLE and "my tab", and then go to o'x again. The final Next matters because the reload step later in the same test expects the users on row 2. R1 gets the same treatment: it has CREATE VIEW, but no granted role and no object privilege.

Next are the confirmations. Confirmed queues a single OK, and the one existing Cancel case presses btAddSysPrivs. I need Cancel for several buttons, and for the drops I need it at the first question as well as at the second. A small counterpart named Declined does this: it clears the statements and message boxes, queues either IDCANCEL or IDOK followed by IDCANCEL, clicks, and returns Changes().

I considered giving Confirmed a parameter for the answers instead. That would make a function called Confirmed also mean a refusal, and its callers read better as they are. A boolean for the second question is enough, because no button here asks more than two. The comment above the fixture says that the drops queue their answers themselves, which will hold only for drops that are carried out, so I reword it.

For the revokes I put the users back on SCOTT, who has a row in all three grids. This choice is important: on o'x a system revoke would have no row to act on, and an empty result would say nothing about Cancel. Each of btDelRole, btDelSysPrivs and btDelTabPriv must ask one question with flags 1 and then send nothing at all, not even the query that reads the privileges again. The flags separate the question from a warning, which the panel shows with 48 when nothing has been chosen.

After the three cancelled revokes I confirm the system one and expect "revoke CREATE TABLE from SCOTT". That shows the row has survived the cancelled clicks and that the button works when the answer is OK. The admin option box is still ticked from the grant before, so this also pins down that the option does not leak into a revoke. The exact text is an inference from the role revoke and from the rule that privileges are sent unquoted, but I consider it a safe one.

A drop asks twice, so it has two places to stop. With Cancel at the first question I expect no change and one message box. With OK and then Cancel I expect no change and two boxes, the second ending in "(2/2)。". Today both answer sequences are untested, and a panel that ignored the second answer would send drop user "SCOTT" cascade without any test objecting. The panel's RunChange is declared to give false when a question is not answered with OK, which agrees with these expectations.

I place the cancelled user drops before the failure for "drop user" is registered, so an unexpected statement shows up in Changes() and is not mixed with an error message. I also check that the users still stand on row 1 and that the connection accepts informational messages afterwards, because a drop holds them back while it runs. The role drop gets the same two refusals while the roles stand on DBA, and then its existing confirmed drop follows unchanged.

The new-user dialog has a subtler hole. The test presses OK with a missing password and again with a differing confirmation, and checks the message each time. But the statements are cleared just before the final OK, so a create user sent during a refused attempt would be thrown away unseen. I clear once before the first OK and require Changes() to be empty after each refusal. I use Changes() here and not Sent(), because a harmless query by the dialog is not what this check is about.

In the same place I add a confirmation that differs only in case. With password tiger, the confirmation tigre is refused today and remains covered, while TIGER is a new input that must give the same message and leave the dialog open. Both go through one loop that clears the message boxes first. Without that clearing, the second round could pass on the message left over from the first.

The altered role has a check that can pass for the wrong reason. Its expectations sit inside the callback, and the only one outside it is that no change was sent, which also holds if the dialog never opens. I could assert the return value of DriveModalDialog, but this dialog ends with a refusal, and what the driver returns in that case still has to be checked. Looking at the last message after the call avoids the question: it must be the one about the missing password, whereas the user dialog's refusals end with the one about differing passwords.

Finally, the read-only test switches to the role tab before it looks at the controls. There cmbRoles and btAddRole are disabled on any connection, so for these two the test says nothing about read-only. If the user tab ignored the restriction, the present loop would still find both disabled. I check the same list on tab 0, then tab 1, then tab 0 again. The way back deserves its own pass, because returning to the user tab is what reopens the role chooser on a writable connection. I keep the widgets in one typed list outside the loop and add the tab number to the failure text, so that a failure points to the right pass.

@@ -40,8 +40,8 @@
     "Q1.SQL_TEXT as SQL_TEXT\r\n  , Q2.SQL_TEXT as PREV_SQL_TEXT\r\nfrom\r\n  v$session S\r\n  left join V$SQL "
     "Q1\r\n    on Q1.SQL_ID = S.SQL_ID\r\n  left join V$SQL Q2\r\n    on Q2.SQL_ID = S.PREV_SQL_ID\r\n");
 
-// Confirmed covers the buttons that ask one question. The drops ask two and therefore queue their
-// answers themselves.
+// Confirmed covers the buttons that ask one question. The drops ask two, so a test that carries one
+// out queues both answers itself. Declined covers Cancel for either kind.
 class frmControlPanel_OracleUsers : public frmControlPanel_Oracle
 {
 protected:
@@ -98,6 +98,21 @@
         pDataSet->First();
         return ss;
     }
+    // Runs the click with Cancel as the answer and gives the changes it sent all the same, which
+    // should be none. With bSecondQuestion the first question is answered with OK and Cancel comes
+    // at the second. The message boxes hold the questions of this click alone, so their number
+    // tells how far it got.
+    QStringList Declined(QPushButton *pButton, bool bSecondQuestion = false)
+    {
+        Server().ClearStatements();
+        m_Shell.MessageBoxCalls.clear();
+        if (bSecondQuestion)
+            m_Shell.Answers = { IDOK, IDCANCEL };
+        else
+            m_Shell.Answers = { IDCANCEL };
+        pButton->click();
+        return Changes();
+    }
     // Runs the click with one OK answer and gives the changes it sent.
     QStringList Confirmed(QPushButton *pButton)
     {
@@ -135,11 +150,25 @@
     Panel.DataUsers()->Next();
     EXPECT_EQ(
         Column(Panel.DataRolePrivs(), QStringLiteral("GRANTED_ROLE")), QStringList { QStringLiteral("RESOURCE") });
+    // o'x has no system and no object privilege. Both grids must be empty now instead of going on
+    // with the rows of SCOTT.
+    EXPECT_TRUE(Column(Panel.DataSysPrivs(), QStringLiteral("PRIVILEGE")).isEmpty());
+    EXPECT_TRUE(Column(Panel.DataTabPrivs(), QStringLiteral("TABLE_NAME")).isEmpty());
+    // Back on SCOTT the rows return, so the grids were empty because of the user and not for want
+    // of data.
+    Panel.DataUsers()->Prior();
+    EXPECT_EQ(
+        Column(Panel.DataSysPrivs(), QStringLiteral("PRIVILEGE")), QStringList { QStringLiteral("CREATE TABLE") });
+    EXPECT_EQ(Column(Panel.DataTabPrivs(), QStringLiteral("TABLE_NAME")), QStringList { QStringLiteral("my tab") });
+    Panel.DataUsers()->Next();
     EXPECT_TRUE(Panel.cmbRoles->isEnabled());
     Panel.pageUserRoleSelect->setCurrentIndex(1);
     // Moves from DBA to R1, the only role with a system privilege in the canned rows.
     Panel.DataRoles()->Next();
     EXPECT_EQ(Column(Panel.DataSysPrivs(), QStringLiteral("PRIVILEGE")), QStringList { QStringLiteral("CREATE VIEW") });
+    // R1 has been granted neither a role nor an object, so the other two grids are empty.
+    EXPECT_TRUE(Column(Panel.DataRolePrivs(), QStringLiteral("GRANTED_ROLE")).isEmpty());
+    EXPECT_TRUE(Column(Panel.DataTabPrivs(), QStringLiteral("TABLE_NAME")).isEmpty());
     // On the role tab the role chooser and its button are closed. Going back to the user tab must
     // open them again.
     EXPECT_FALSE(Panel.cmbRoles->isEnabled());
@@ -240,6 +269,21 @@
     // The users still stand on row 2 after the grant before, which read the privileges again, and
     // after the cancelled one.
     EXPECT_EQ(Panel.DataUsers()->RecNo(), 2);
+
+    // Cancel holds back a revoke as well, whichever grid it takes its row from. SCOTT has a row in
+    // each of the three, so every button gets as far as its question.
+    Panel.DataUsers()->First();
+    for (QPushButton *pButton : { Panel.btDelRole, Panel.btDelSysPrivs, Panel.btDelTabPriv }) {
+        EXPECT_TRUE(Declined(pButton).isEmpty()) << pButton->objectName().toStdString();
+        // Not even the privileges are read again.
+        EXPECT_TRUE(Sent().isEmpty()) << pButton->objectName().toStdString();
+        // The flags tell the question from a warning, which would be 48.
+        ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u) << pButton->objectName().toStdString();
+        EXPECT_EQ(m_Shell.MessageBoxCalls.at(0).nFlags, 1) << pButton->objectName().toStdString();
+    }
+    // The row has survived the cancelled clicks, and OK revokes it. The admin option is still
+    // ticked from the grant above and must not get into the revoke.
+    EXPECT_EQ(Confirmed(Panel.btDelSysPrivs), QStringList { QStringLiteral("revoke CREATE TABLE from SCOTT") });
 }
 
 // An editable combo box normally completes typed text to a matching item. Here that would turn a
@@ -290,15 +334,27 @@
             QTest::keyClicks(Dialog.txUserName, QStringLiteral("t"));
             EXPECT_EQ(Dialog.txUserName->text(), QStringLiteral("SCOTT"));
             EXPECT_EQ(Dialog.txUserName->cursorPosition(), 4);
+            // Cleared before the first OK, so that a change sent in spite of a refusal is noticed.
+            Server().ClearStatements();
             // The dialog checks in steps: first a missing password, then one that differs from its
             // confirmation. Either message leaves it open with the input in place.
             Dialog.btOk->click();
             EXPECT_EQ(m_Shell.MessageTexts().last(), QStringLiteral("パスワードが入力されていません"));
+            EXPECT_TRUE(Dialog.isVisible());
+            EXPECT_TRUE(Changes().isEmpty());
             Dialog.txPassword->setText(QStringLiteral("tiger"));
-            Dialog.txPasswordConfirm->setText(QStringLiteral("tigre"));
-            Dialog.btOk->click();
-            EXPECT_EQ(m_Shell.MessageTexts().last(), QStringLiteral("パスワードとパスワード確認が一致していません"));
-            EXPECT_TRUE(Dialog.isVisible());
+            // The second confirmation differs in case only, which is a difference too.
+            for (const QString &sConfirm : { QStringLiteral("tigre"), QStringLiteral("TIGER") }) {
+                // Cleared so that the message of the round before cannot stand in for this one.
+                m_Shell.MessageBoxCalls.clear();
+                Dialog.txPasswordConfirm->setText(sConfirm);
+                Dialog.btOk->click();
+                ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u) << sConfirm.toStdString();
+                EXPECT_EQ(m_Shell.MessageBoxCalls.at(0).sText,
+                    QStringLiteral("パスワードとパスワード確認が一致していません"));
+                EXPECT_TRUE(Dialog.isVisible()) << sConfirm.toStdString();
+                EXPECT_TRUE(Changes().isEmpty()) << sConfirm.toStdString();
+            }
             Dialog.txPasswordConfirm->setText(QStringLiteral("tiger"));
             Dialog.cmbDefaultTablespace->setCurrentText(QStringLiteral("USERS"));
             Dialog.cmbTemporaryTablespace->setCurrentText(QStringLiteral("TEMP"));
@@ -375,11 +431,24 @@
             EXPECT_EQ(m_Shell.MessageTexts().last(), QStringLiteral("パスワードが入力されていません"));
         });
     EXPECT_TRUE(Changes().isEmpty());
-
-    // Drops ask twice, hold back server messages and reload also after a failure.
+    // A dialog that never opened would send nothing either. The refusals of the user dialog ended
+    // with another text, so this one shows that OK was pressed here and refused.
+    EXPECT_EQ(m_Shell.MessageTexts().last(), QStringLiteral("パスワードが入力されていません"));
+
+    // Cancel at either question of a drop keeps the user. The second one comes only after an OK.
     Panel.pageUserRoleSelect->setCurrentIndex(0);
     // The alter step left the users on o'x, so the row is put back to SCOTT before the drop.
     Panel.DataUsers()->First();
+    EXPECT_TRUE(Declined(Panel.btDropUser).isEmpty());
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    EXPECT_TRUE(Declined(Panel.btDropUser, true).isEmpty());
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    EXPECT_TRUE(m_Shell.MessageBoxCalls.at(1).sText.endsWith(QStringLiteral("(2/2)。")));
+    // The row has not moved, and server messages are let through as before.
+    EXPECT_EQ(Panel.DataUsers()->RecNo(), 1);
+    EXPECT_TRUE(Conn().ReceiveInfoMessage());
+
+    // Drops ask twice, hold back server messages and reload also after a failure.
     Server().FailOn(
         QStringLiteral("drop user"), QStringLiteral("ORA-01940: cannot drop a user that is currently connected"));
     // Set by the callback while the drop statement arrives, as the flag for server messages is
@@ -406,8 +475,13 @@
     EXPECT_TRUE(m_Shell.MessageBoxCalls.at(1).sText.endsWith(QStringLiteral("本当によろしいですか？(2/2)。")));
     EXPECT_TRUE(m_Shell.MessageBoxCalls.at(2).sText.contains(QLatin1String("ORA-01940")));
     Panel.pageUserRoleSelect->setCurrentIndex(1);
-    // The first role is DBA. No failure is registered for "drop role", so this drop goes through.
+    // The first role is DBA. Cancel at either question keeps it, as it keeps a user.
     Panel.DataRoles()->First();
+    EXPECT_TRUE(Declined(Panel.btDropRole).isEmpty());
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    EXPECT_TRUE(Declined(Panel.btDropRole, true).isEmpty());
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    // No failure is registered for "drop role", so this drop goes through.
     m_Shell.Answers = { IDOK, IDOK };
     Server().ClearStatements();
     Panel.btDropRole->click();
@@ -552,12 +626,18 @@
     Conn().SetIsReadOnly(true);
     TfrmControlPanel_Oracle &Panel = OpenUsers();
     ShowPage(Panel.sheetSession);
-    Panel.pageUserRoleSelect->setCurrentIndex(1);
     // The list mixes buttons, combo boxes and check boxes. Its type is spelled out because the
     // compiler cannot deduce a common one from different widget classes.
-    for (QWidget *pControl : std::initializer_list<QWidget *> { Panel.btCreateUser, Panel.btAlterUser, Panel.btDropUser,
-             Panel.btCreateRole, Panel.btAlterRole, Panel.btDropRole, Panel.cmbRoles, Panel.btAddRole, Panel.btDelRole,
-             Panel.cmbSysPrivs, Panel.ckWithAdminOption, Panel.btAddSysPrivs, Panel.btDelSysPrivs, Panel.cmbTableList,
-             Panel.cmbTabPrivs, Panel.ckWithGrantOption, Panel.btAddTabPriv, Panel.btDelTabPriv, Panel.btKillSession })
-        EXPECT_FALSE(pControl->isEnabled()) << pControl->objectName().toStdString();
+    const QList<QWidget *> Controls { Panel.btCreateUser, Panel.btAlterUser, Panel.btDropUser, Panel.btCreateRole,
+        Panel.btAlterRole, Panel.btDropRole, Panel.cmbRoles, Panel.btAddRole, Panel.btDelRole, Panel.cmbSysPrivs,
+        Panel.ckWithAdminOption, Panel.btAddSysPrivs, Panel.btDelSysPrivs, Panel.cmbTableList, Panel.cmbTabPrivs,
+        Panel.ckWithGrantOption, Panel.btAddTabPriv, Panel.btDelTabPriv, Panel.btKillSession };
+    // The role tab closes the role chooser and its button on any connection, so it alone would not
+    // show the restriction for them. The user tab is checked first and again after the way back,
+    // which opens both on a connection that may write.
+    for (const int nTab : { 0, 1, 0 }) {
+        Panel.pageUserRoleSelect->setCurrentIndex(nTab);
+        for (QWidget *pControl : Controls)
+            EXPECT_FALSE(pControl->isEnabled()) << pControl->objectName().toStdString() << " on tab " << nTab;
+    }
 }
